The stiff clay soil parameter tests leave several documented rules weakly pinned. The average cohesion cases use evenly spaced nodes and a cohesion that varies linearly, so a wrong weighting would still pass. Nothing checks that a given e50 takes precedence over the estimate, that a given k is kept under cyclic loading, that type 3 gets no estimated k, or that a unit weight table ending above the node returns its own status. Please cover these cases, and check the lower-layer averages and the given e50 for soil types 2, 3 and 10. The existing checks must stay.

The lower-layer test is the weakest spot. Its over-nodes rule takes in X = 120 with c = 20 and X = 180 with c = 22.5, then asks for the average at 240, where c = 25. These three points lie on a straight line and are 60 apart, so the trapezoidal average, the plain mean of the three values and the mean of the two ends are all 22.5. A passing check there says little about how the average is formed.

The running-average test just above has a similar weakness. Its nodes at 120, 132 and 144 are evenly spaced, and c rises by 0.5 at each step. The expected 20.5 at the third node is again what several wrong formulas would give. An implementation that averaged the interval means and ignored their lengths would take the mean of 20.25 and 20.75, get 20.5 and pass.

I want one layout where the lengths matter. With nodes at 120, 130 and 160 and c = 20, 24 and 16, the intervals contribute 22 x 10 = 220 and 20 x 30 = 600, so the average is 820 / 40 = 20.5. Ignoring the lengths gives 21, the plain mean gives 20 and the mean of the ends gives 18. The same test can also check the stored area of 220 after the second node, because the header defines that field as the integral of c from the first node to the last one taken in.

The rule needs a non-linear case of its own when it goes through `stiffClaySoilAt`. If the node at 180 carries c = 30, the average at 240 becomes (25 x 60 + 27.5 x 60) / 120 = 26.25, while the mean of the ends stays at 22.5. The 30 does not come from the profile. That is acceptable, because the rule carries the nodes already taken in and only c at the current node is looked up.

The print-mode rule has a related blind spot. The present case gives it a layer top cohesion of 20, which is also what the profile holds at X = 120. The result of 22.5 therefore cannot show whether the function uses the value in the rule or looks one up. A rule that carries 15 settles it: the mean with 25 is 20, whereas a lookup would still give 22.5.

The comment above that test also describes an average over the nodes 120 and 240 alone, but the code never evaluates it, since the over-nodes rule always takes in 180 as well. I keep the existing expectations, namely the three-node 22.5, the layer-top 22.5 and the first-node 20, and add the two-node case that the comment promises. Since there are then six inputs that differ only in the rule, the position and the expected value, a table of cases reads better than six blocks that each fill in a rule field by field.

For the table I want two small builders next to `fromSurface`, one for each lower-layer kind. Each sets the kind together with the one field that the kind reads, so a case cannot pair a kind with the wrong input. I prefer this to brace-initialising `AverageCohesionRule` in the table, because a positional initialiser would have to pass an empty node average just to reach `layerTopC`, and the reader would have to remember the field order.

The lower-layer test currently runs for type 3 only. The header describes ca in the same way for types 2, 3 and 10, so I run the table over all three. A shared array of the type codes beside the loading constants serves this test and the e50 test. Each pass records its soil type with `SCOPED_TRACE`, because a failure message that held only the case text would not say which type broke.

The SI test shows an estimated e50 of 0.005 from a layer whose e50 slots are zero. The header says that the estimate applies only where the profile's value is not positive, so the opposite case deserves a check. I use a single layer from 0 to 240 with c from 20 to 30 and e50 from 0.006 to 0.010. At X = 120 the interpolated value is 0.008 with c = 25, for which the estimate is 0.005. Code that always estimated would fail on this input. I keep both ends positive so that the check does not depend on how a partly filled layer is treated.

The k table needs two more rows. Type 3 is checked only at X = 150, where the profile gives 125 and the expected result is 0. That does not cover X = 120, where the profile's k is 0 and an estimate would apply to the other types. Under cyclic loading an estimate there would be 400, and type 3 must still return 0. The other row is type 2 at X = 150 under cyclic loading. It expects the given 125, because only the estimate follows the loading. The comment above the table says that type 3 reads no k, so I extend it to say that type 3 estimates none either.

The strength failure at X = 400 already has its own test, but the unit weight table is a separate table with its own row count and its own status code. I replace that table in the shared profile with two points, at 0 and at 120, and ask for the parameters at 240. Cohesion is found there, since the profile rows still reach 360, so the status must be `soil_status::kUnitWeight` and not `kStrength`. I also check that a warning comes back and that its x is 240. I leave the warning's curve name alone, because I would have to confirm that text in the lookup itself.

One documented outcome I leave out on purpose is the surface average's warning with status 0. The cohesion lookup runs first and fails below the profile, so I see no ordinary input that gets as far as that warning. Forcing it would probably mean building a profile that `buildSoilProfile` never produces.

Tolerances need no change. The new expected values are short sums and quotients, and `expectClose` is the comparison that the neighbouring checks already use. For e50 and the other values below 1 it amounts to an absolute 1e-12, which is far smaller than the gap between 0.008 and 0.005. The status and the warning's x are compared exactly, because neither should pass through any arithmetic.

@@ -20,6 +20,7 @@
 const UnitSystem kSi{2, 0};
 const PyLoading kStatic{};
 const PyLoading kCyclic{true, 10.0};
+constexpr int kStiffClayTypes[] = {2, 3, 10};
 
 // Slots 1-9: unit weight, c, phi (degrees), k, Er, e50, J, tip, side.
 SoilLayer layer(int type, double top, double bottom, SoilRow topRow, SoilRow bottomRow) {
@@ -43,6 +44,20 @@
 
 AverageCohesionRule fromSurface() { return {}; }
 
+AverageCohesionRule overLayerNodes(const LayerCohesionAverage& nodes) {
+  AverageCohesionRule rule;
+  rule.kind = AverageCohesionRule::Kind::OverLayerNodes;
+  rule.layerNodes = nodes;
+  return rule;
+}
+
+AverageCohesionRule withLayerTop(double topC) {
+  AverageCohesionRule rule;
+  rule.kind = AverageCohesionRule::Kind::WithLayerTop;
+  rule.layerTopC = topC;
+  return rule;
+}
+
 // At X = 240: c = 25; average unit weight ((0.03 + 0.04) / 2 x 120 + 0.04 x 120) / 240 =
 // 0.0375; e50 estimated for c = 25 in [13.88888, 27.77776): 0.005; k = 500 given.
 // Average cohesion from the surface: ((2 + 6) / 2 x 120 + (20 + 25) / 2 x 120) / 240 = 13.25.
@@ -59,7 +74,8 @@
 }
 
 // At X = 150, k = 1000 x 30 / 240 = 125 is given; at the layer top (X = 120) it is 0 and the
-// estimate KCLAY(20) follows the loading: 1000 static, 400 cyclic. Type 3 reads no k.
+// estimate KCLAY(20) follows the loading: 1000 static, 400 cyclic. Type 3 reads no k and
+// estimates none.
 TEST(StiffClaySoilAt, SubgradeModulusByTypeAndLoading) {
   struct Case {
     int type;
@@ -71,12 +87,27 @@
   const Case cases[] = {
       {10, 150.0, kStatic, 125.0, "given"}, {2, 120.0, kStatic, 1000.0, "estimated, static"},
       {2, 120.0, kCyclic, 400.0, "cyclic"}, {10, 120.0, kCyclic, 400.0, "type 10 too"},
-      {3, 150.0, kStatic, 0.0, "not read"},
+      {3, 150.0, kStatic, 0.0, "not read"}, {3, 120.0, kCyclic, 0.0, "not estimated"},
+      {2, 150.0, kCyclic, 125.0, "given, cyclic"},
   };
   for (const Case& c : cases) {
     const SoilAtNode<StiffClaySoil> found =
         stiffClaySoilAt(clayOverStiffClay(c.type), kEnglish, c.x, c.type, c.loading, fromSurface());
     expectClose(found.soil.k, c.k, c.why);
+  }
+}
+
+// e50 given as 0.006 at the layer's top and 0.010 at its bottom: 0.008 halfway, at X = 120,
+// where the estimate for c = 25 is 0.005.
+TEST(StiffClaySoilAt, GivenE50IsUsedInsteadOfTheEstimate) {
+  for (const int type : kStiffClayTypes) {
+    SCOPED_TRACE(testing::Message() << "soil type " << type);
+    const SoilProfile profile =
+        buildSoilProfile({layer(type, 0.0, 240.0, {0.04, 20.0, 0.0, 0.0, 0.0, 0.006},
+                                {0.04, 30.0, 0.0, 0.0, 0.0, 0.010})});
+    const SoilAtNode<StiffClaySoil> found =
+        stiffClaySoilAt(profile, kEnglish, 120.0, type, kStatic, fromSurface());
+    expectClose(found.soil.e50, 0.008, "e50 given");
   }
 }
 
@@ -89,6 +120,19 @@
   EXPECT_EQ(found.soil.e50, 0.005);
   EXPECT_EQ(found.soil.k, 271447.13);
   expectClose(found.soil.ca, 100.0, "uniform cohesion");
+}
+
+// The unit weights have their own table: where it ends at X = 120, c is still found at 240.
+TEST(StiffClaySoilAt, DepthBelowTheUnitWeightsReturnsTheirStatus) {
+  SoilProfile profile = clayOverStiffClay(2);
+  profile.unitWeight = CurveTable{};
+  profile.unitWeight.add(0.0, 0.03);
+  profile.unitWeight.add(120.0, 0.04);
+  const SoilAtNode<StiffClaySoil> found =
+      stiffClaySoilAt(profile, kEnglish, 240.0, 2, kStatic, fromSurface());
+  EXPECT_EQ(found.status, soil_status::kUnitWeight);
+  ASSERT_TRUE(found.warning);
+  EXPECT_EQ(found.warning->x, 240.0);
 }
 
 TEST(StiffClaySoilAt, DepthBelowTheProfileReturnsTheStrengthStatus) {
@@ -110,25 +154,44 @@
   expectClose(second.averageTo(144.0, 21.0), 20.5, "third node");
 }
 
-// Lower-layer rules at X = 240 where c = 25: over the nodes 120 (c = 20) and 240: 22.5; with
-// the layer top's c = 20 in print mode: 22.5; the running average when c varies: nodes 120
-// (c 20) and 180 (c 22.5), then 240: ((20 + 22.5) / 2 x 60 + (22.5 + 25) / 2 x 60) / 120 = 22.5.
+// Uneven nodes at X = 120, 130, 160 with c = 20, 24, 16: the average at 160 is
+// ((20 + 24) / 2 x 10 + (24 + 16) / 2 x 30) / 40 = 20.5; without the lengths it would be 21.
+TEST(LayerCohesionAverage, WeightsEachIntervalByItsLength) {
+  const LayerCohesionAverage first = LayerCohesionAverage{}.after(120.0, 20.0);
+  expectClose(first.averageTo(130.0, 24.0), 22.0, "second node");
+  const LayerCohesionAverage second = first.after(130.0, 24.0);
+  expectClose(second.area, 220.0, "integral of c so far");
+  expectClose(second.averageTo(160.0, 16.0), 20.5, "third node");
+}
+
+// Lower-layer rules at X = 240 where c = 25. Over the nodes 120 (c = 20) and 240: 22.5, and the
+// same with 180 (c = 22.5) between them, as c is then linear; with c = 30 at 180 it is
+// ((20 + 30) / 2 x 60 + (30 + 25) / 2 x 60) / 120 = 26.25. In print mode, the mean with the
+// rule's c at the layer top: 22.5 for the profile's own 20, and 20 for 15.
 TEST(StiffClaySoilAt, LowerLayerRules) {
-  const SoilProfile profile = clayOverStiffClay(3);
-  AverageCohesionRule overNodes;
-  overNodes.kind = AverageCohesionRule::Kind::OverLayerNodes;
-  overNodes.layerNodes = LayerCohesionAverage{}.after(120.0, 20.0).after(180.0, 22.5);
-  expectClose(stiffClaySoilAt(profile, kEnglish, 240.0, 3, kStatic, overNodes).soil.ca, 22.5,
-              "over the layer's nodes");
-  AverageCohesionRule withTop;
-  withTop.kind = AverageCohesionRule::Kind::WithLayerTop;
-  withTop.layerTopC = 20.0;
-  expectClose(stiffClaySoilAt(profile, kEnglish, 240.0, 3, kStatic, withTop).soil.ca, 22.5,
-              "mean with the layer top");
-  AverageCohesionRule firstNode;
-  firstNode.kind = AverageCohesionRule::Kind::OverLayerNodes;
-  expectClose(stiffClaySoilAt(profile, kEnglish, 120.0, 3, kStatic, firstNode).soil.ca, 20.0,
-              "the layer's first node: c");
+  const LayerCohesionAverage firstNode = LayerCohesionAverage{}.after(120.0, 20.0);
+  struct Case {
+    double x;
+    AverageCohesionRule rule;
+    double ca;
+    const char* why;
+  };
+  const Case cases[] = {
+      {120.0, overLayerNodes({}), 20.0, "the layer's first node: c"},
+      {240.0, overLayerNodes(firstNode), 22.5, "over two nodes"},
+      {240.0, overLayerNodes(firstNode.after(180.0, 22.5)), 22.5, "over three nodes, c linear"},
+      {240.0, overLayerNodes(firstNode.after(180.0, 30.0)), 26.25, "over three nodes, c not linear"},
+      {240.0, withLayerTop(20.0), 22.5, "mean with the layer top"},
+      {240.0, withLayerTop(15.0), 20.0, "mean with the rule's own top value"},
+  };
+  for (const int type : kStiffClayTypes) {
+    SCOPED_TRACE(testing::Message() << "soil type " << type);
+    const SoilProfile profile = clayOverStiffClay(type);
+    for (const Case& c : cases) {
+      expectClose(stiffClaySoilAt(profile, kEnglish, c.x, type, kStatic, c.rule).soil.ca, c.ca,
+                  c.why);
+    }
+  }
 }
 
 }  // namespace
